While a window's lock is held, its batch already joins consecutive appends to a list view, but other list changes pile up. Setting one row's text a hundred times sends a hundred operations. Rows that are added and then cleared or removed still travel to the display, and filling two lists in turn defeats the joining of appends. Pending list changes that a later change to the same list makes pointless, or that can be expressed together with it, should not be sent separately. The rows and selection that the display ends up with must stay exactly the same, and adding to a long batch must stay cheap.

AddOperation is where a window's pending batch takes shape, and it treats list operations unevenly. A ListInsert gets a backwards look through fPending and may be joined to an earlier insert. ListRemove, ListMove, ListSetText, ListSelect and ListClear match none of the branches and go straight to the final push_back. The protocol makes rows travel as operations so that large lists stay cheap, so a batch full of dead list operations works against its purpose.

Repeated text changes show the cost most clearly. If a program calls for the text of row 3 to change a hundred times under one lock, fPending receives a hundred ListSetText operations, and the display applies ninety-nine texts that are overwritten at once. With the new rules the second change finds the first, overwrites its text and is not appended, so one operation remains and it carries the last text.

The insert branch has a narrower problem of its own. Its loop skips a ViewUpdate, but any other operation that is not a fitting ListInsert ends the search, even when it concerns another view. Take two lists filled in turn: A gets row 0, B gets row 0, A gets row 1, B gets row 1. Today the second insert for A meets the insert for B, stops there, and four operations are sent. Operations of different views do not depend on each other's rows, so the search can step over them, and the same sequence becomes two inserts of two rows each.

The general question is what a new list operation may do with an earlier one of its own view. I see five answers: it depends on the earlier one and has to be appended, it is unaffected and the search may go on, the earlier one can do the work of both, the two cancel out, or the earlier one has lost its effect. I make these the values of a small enum and let a std::visit over both variants choose between them. Overloaded already supports that style, and any pair that I do not name falls through to the generic lambda, which stops. Forgetting a pair therefore costs an extra operation and never a wrong row.

A ListInsert that follows a ListInsert keeps the present condition: the new index must equal the previous index plus the number of previous texts. I considered accepting any index inside the previous range, which would also join rows that are repeatedly put at the front. Each such join would shift all the strings already collected, so a long run of them would become quadratic, and I leave those inserts separate.

A ListRemove can shrink an insert when all its rows lie inside that insert. An insert of a, b and c at index 0 followed by the removal of one row at index 1 is two operations today; it becomes one insert of a and c. If nothing is left of the insert, both operations disappear. If the removal reaches past either end of the insert, it stays separate, because splitting it into a pending part and a displayed part would gain little and make the index arithmetic harder to trust.

Two removals join when the second range starts at or before the first index and ends at or after it, counted after the first removal. Removing one row at 5, again at 5, and then at 4 becomes first a removal of two rows at 5 and then of three rows at 4, which are the original rows 4 to 6. Removing at 2 and then at 4 leaves a gap between the removed rows, so the condition fails and both are kept.

ListSetText needs more care about what it may pass. Another ListSetText for a different row and a ListSelect move no rows, so the search continues through them. An insert that contains the row takes the new text directly. An insert that does not contain it ends the search, because it may have shifted the row's index, and a ListRemove or ListMove ends it for the same reason through the generic case.

ListSelect carries a vector of selected rows, and I take it to be the whole selection, as the input message from the display also reports every selected row. An earlier ListSelect then has no lasting effect. I cannot simply overwrite the earlier one in place, though, since rows may have been inserted or removed after it and the new indices refer to the rows as they are now. So the earlier one is erased and the new one is appended at the end. In the other direction, an insert or removal that comes after a ListSelect stops there, because joining it to something before the selection would change which rows those indices mean.

ListClear makes all earlier list operations of its view pointless, so they are dropped and the clear itself is appended. I keep the clear even when the view's ViewCreate is pending, because AddOperation then needs no reasoning about whether the display's list is already empty. The same dropping applies when a ViewDestroy arrives for a view that the display already knows: today its pending row changes are sent just ahead of the destroy. Views that are created and destroyed within one batch keep their present handling. The drop matches the destroyed view's own id, so it does not reach into its children.

The cost of the search must stay bounded, since filling a list may call AddOperation thousands of times under one lock. The present loop looks at no more than 8 operations, and I keep that number as a named constant for every kind of merge. A match further back than that is missed, which means one more operation and no wrong result. The clear and the destroy scan the whole of fPending instead, because they must find all of a view's operations; they are probably rare compared with appends and text changes.

Order within the batch also matters beyond the rows. A joined operation takes the place of the earlier one, so it must not land before the view's own ViewCreate. ViewOf returns the view's id for ViewCreate and ViewDestroy, and these pairs are unnamed in the merge, so the search stops at them. Only list operations are ever erased by the new code, so a WindowCreate at the front of a window's first batch stays where it is.

A caller notices one difference: a batch can hold fewer operations, and an insert cancelled by a removal can leave nothing to send for that list. A test that counts list operations other than joined appends would have to be checked against this. The header needs no change, because the helpers work on a plain vector of operations and can live in the unnamed namespace. They use std::next as well as the move iterators, so I include the iterator header directly.

Tests should compare the display's final rows and selection with those of the same calls made under separate locks, and also look at the batch itself. Useful cases are two lists filled in turn, a row changed twice with a selection in between, removals at 5, 5 and 4, removals at 2 and 4 that stay apart, an insert fully removed again, and a selection followed by an insert before the selected row. The last one matters most, because a wrong merge there would select a different row without any error.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <mutex>
 
 namespace {
@@ -16,6 +17,11 @@
 // another one asks for its frame); this guards them, and nothing else is
 // ever taken while it is held.
 std::mutex sWindowStateLock;
+
+// How many pending operations are looked at, newest first, for one that a
+// new list operation can be merged with. The bound keeps adding to a long
+// batch cheap; a match further back only costs one more operation.
+constexpr int kMaxLookBack = 8;
 
 template <typename... Ts>
 struct Overloaded : Ts... {
@@ -40,6 +46,117 @@
 		[](const ListClear& op) { return op.view; },
 		[](const auto&) { return ViewId(0); },
 	}, operation);
+}
+
+bool IsListOperation(const BPrivate::Operation& operation)
+{
+	using namespace BPrivate;
+	return std::holds_alternative<ListInsert>(operation)
+		|| std::holds_alternative<ListRemove>(operation)
+		|| std::holds_alternative<ListMove>(operation)
+		|| std::holds_alternative<ListSetText>(operation)
+		|| std::holds_alternative<ListSelect>(operation)
+		|| std::holds_alternative<ListClear>(operation);
+}
+
+void DropListOperations(std::vector<BPrivate::Operation>& pending, BPrivate::ViewId id)
+{
+	pending.erase(std::remove_if(pending.begin(), pending.end(),
+		[id](const BPrivate::Operation& op) { return ViewOf(op) == id && IsListOperation(op); }),
+		pending.end());
+}
+
+// What becomes of a new list operation and an earlier one of the same view.
+enum class Merge {
+	Stop,       // the new one depends on the earlier one: both are sent
+	Pass,       // they do not affect each other: look further back
+	Taken,      // the earlier one now does the work of both
+	Cancelled,  // together they do nothing: neither is sent
+	Superseded, // the earlier one has lost its effect: only the new one is sent
+};
+
+Merge MergeLists(BPrivate::Operation& earlier, BPrivate::Operation& later)
+{
+	using namespace BPrivate;
+	return std::visit(Overloaded{
+		// Rows appended one by one travel as one insert of many rows.
+		[](ListInsert& previous, ListInsert& insert) {
+			if (previous.index + int32(previous.texts.size()) != insert.index)
+				return Merge::Stop;
+			previous.texts.insert(previous.texts.end(),
+				std::make_move_iterator(insert.texts.begin()),
+				std::make_move_iterator(insert.texts.end()));
+			return Merge::Taken;
+		},
+		// Rows that go before they were sent are not sent at all.
+		[](ListInsert& previous, ListRemove& remove) {
+			const int32 first = remove.index - previous.index;
+			if (first < 0 || first + remove.count > int32(previous.texts.size()))
+				return Merge::Stop;
+			const auto begin = previous.texts.begin() + first;
+			previous.texts.erase(begin, begin + remove.count);
+			return previous.texts.empty() ? Merge::Cancelled : Merge::Taken;
+		},
+		[](ListInsert& previous, ListSetText& change) {
+			const int32 row = change.index - previous.index;
+			if (row < 0 || row >= int32(previous.texts.size()))
+				return Merge::Stop;
+			previous.texts[row] = std::move(change.text);
+			return Merge::Taken;
+		},
+		// Two removals are one when the second range touches the place where
+		// the first one's rows were.
+		[](ListRemove& previous, ListRemove& remove) {
+			if (remove.index > previous.index || remove.index + remove.count < previous.index)
+				return Merge::Stop;
+			previous.index = remove.index;
+			previous.count += remove.count;
+			return Merge::Taken;
+		},
+		[](ListSetText& previous, ListSetText& change) {
+			if (previous.index != change.index)
+				return Merge::Pass;
+			previous.text = std::move(change.text);
+			return Merge::Taken;
+		},
+		[](ListSelect&, ListSetText&) { return Merge::Pass; },
+		// A selection is always sent whole, in terms of the rows as they are
+		// by then, so it replaces an earlier one but keeps its own place.
+		[](ListSelect&, ListSelect&) { return Merge::Superseded; },
+		[](ListInsert&, ListSelect&) { return Merge::Pass; },
+		[](ListRemove&, ListSelect&) { return Merge::Pass; },
+		[](ListMove&, ListSelect&) { return Merge::Pass; },
+		[](ListSetText&, ListSelect&) { return Merge::Pass; },
+		[](auto&, auto&) { return Merge::Stop; },
+	}, earlier, later);
+}
+
+// Merges a list operation into the pending ones; false when it still has to
+// be appended. Other views' operations and view updates do not touch the
+// rows, so merging across them keeps the order that matters.
+bool MergeIntoPending(std::vector<BPrivate::Operation>& pending, BPrivate::Operation& operation)
+{
+	const BPrivate::ViewId id = ViewOf(operation);
+	int looked = 0;
+	for (auto it = pending.rbegin(); it != pending.rend() && looked < kMaxLookBack; ++it, ++looked) {
+		if (ViewOf(*it) != id || std::holds_alternative<BPrivate::ViewUpdate>(*it))
+			continue;
+		switch (MergeLists(*it, operation)) {
+			case Merge::Stop:
+				return false;
+			case Merge::Pass:
+				break;
+			case Merge::Taken:
+				return true;
+			case Merge::Cancelled:
+				pending.erase(std::next(it).base());
+				return true;
+			case Merge::Superseded:
+				pending.erase(std::next(it).base());
+				return false;
+		}
+	}
+	return false;
 }
 
 } // namespace
@@ -345,6 +462,8 @@
 	} else if (auto* destroy = std::get_if<ViewDestroy>(&operation)) {
 		const ViewId id = destroy->id;
 		fDirty.erase(id);
+		// Nobody will see what was still to happen to its rows.
+		DropListOperations(fPending, id);
 		// A view that comes and goes within one batch never reaches the
 		// display: its create and everything after it are dropped.
 		auto created = std::find_if(fPending.begin(), fPending.end(), [id](const Operation& op) {
@@ -356,27 +475,11 @@
 				[id](const Operation& op) { return ViewOf(op) == id; }), fPending.end());
 			return;
 		}
-	} else if (auto* insert = std::get_if<ListInsert>(&operation)) {
-		// Rows appended one by one travel as one insert of many rows. Pending
-		// updates do not carry rows, so merging across them keeps the order
-		// that matters.
-		int looked = 0;
-		for (auto it = fPending.rbegin(); it != fPending.rend() && looked < 8; ++it, ++looked) {
-			if (std::holds_alternative<ViewUpdate>(*it))
-				continue;
-			auto* previous = std::get_if<ListInsert>(&*it);
-			if (previous && previous->view == insert->view
-				&& previous->index + int32(previous->texts.size()) == insert->index) {
-				if (previous->texts.empty())
-					previous->texts = std::move(insert->texts);
-				else
-					previous->texts.insert(previous->texts.end(),
-						std::make_move_iterator(insert->texts.begin()),
-						std::make_move_iterator(insert->texts.end()));
-				return;
-			}
-			break;
-		}
+	} else if (std::holds_alternative<ListClear>(operation)) {
+		// The clear undoes whatever was still to happen to the rows.
+		DropListOperations(fPending, ViewOf(operation));
+	} else if (IsListOperation(operation) && MergeIntoPending(fPending, operation)) {
+		return;
 	}
 	fPending.push_back(std::move(operation));
 }
